The two category configuration tables lose their row numbers when there are many categories. The listing has four columns for NO., so lines from 10000 on print asterisks. The output file has five columns for no, and it fails in the same way from 100000 on. Without the number, a line can no longer be cited or matched by position. Every row number should be readable in both tables, with the heading still above its columns. It is fine for the whole table to shift right in these cases, but tables whose numbers fit today must stay exactly as they are.

Both configuration tables start each row with the position k, and the layout gives that number a fixed width. In `dslcat` the row layout is `(1H ,I4,I5,G12.3,(8F12.5))`, so k has four columns. In `dsdcat` it is `(I5,I5,F8.3,(8F12.5))`, so k has five. An integer that does not fit its I field is printed as asterisks, and other reports of this program rely on that rule. The loops run k from 1 to `ncat` with no upper limit, so the only thing that decides whether the numbers survive is the size of `ncat`.

Large values of `ncat` are not far-fetched. The driver passes the total category count of the whole analysis to both routines, and numeric items probably contribute one category per distinct value. A few such items over a large sample can then pass 9999 together. The listing fails first, because its field is one column narrower.

Take `ncat` = 10000 with a category of item 3 on the last line. Today `dslcat` prints the carriage blank, then `****`, then `    3` for the item, followed by the value and the coordinates. Line 9999 is still correct, so the table breaks at its last line. With the wider layout the same line has the carriage blank, then `     10000`, then `    3`, and the rest is formatted as before. In `dsdcat` nothing is wrong at this size, since 10000 fits I5. There the first bad line is number 100000, which prints `*****` today and will print `    100000`.

The simplest idea is to widen I4 and I5 for good. I reject it because it moves the columns of every table, including the small ones that make up nearly all output. `dsdcat` writes plain rows to an output file, and whoever reads that file by column position would be broken for no benefit. The usual layouts therefore have to stay character for character, and the wide ones should come into play only when the numbers need them.

The next question is whether to choose per row or per table. Choosing per row would keep the first 9999 lines of a long listing as they are, but the item, value and coordinate columns would jump to the right in the middle of the table, and one heading cannot sit above both halves. I choose once per table, from `ncat`, which is the largest number the table will print. The consequence is that in a listing of 10000 categories line 1 also moves, by six columns, and in an output file of 100000 categories every line moves by five. Anyone who reads such a file by fixed columns will notice that, but a file of that size already has unusable numbers in it.

For the wide width I take ten columns. `ncat` is an `int32_t`, whose largest value has ten digits, so I10 holds any row number and no third width is ever needed. I could instead build the layout text from the exact digit count, but then the layouts would no longer be fixed texts compiled once as function-local statics, which is how this code keeps them. Two fixed layouts per table are easier to read and to check against their headings.

A heading and a row layout only make sense together, so I put them in one small struct, `TableLayout`, along with the number of columns the row gives to k. `table_layout` compares the digit count of `ncat` with that width and returns the usual pair or the wide one. Because the heading and the rows are both taken from the returned object, a later change cannot easily pair a wide row with a narrow heading. The struct also keeps the limit beside the layout it describes, instead of leaving 9999 and 99999 as separate constants.

The headings must move by exactly the added width. In the listing the field grows from four to ten columns, so the wide heading gets six more blanks in front of ` NO.`, which makes seven before the word. In the output file the field grows from five to ten, so `  no` gets five more and also has seven blanks before it. The text after that point is the same in both versions, so `ITEM`, `VALUE` and the dimension titles keep their place relative to the figures below them.

The boundaries deserve care. `ncat` = 9999 has four digits and still selects the usual listing, while 10000 selects the wide one; for the output file the switch lies between 99999 and 100000. An `ncat` of zero or below counts as one digit, so an empty table keeps today's heading. With more than eight dimensions, the rest of a row continues on a further line through the repeated group `(8F12.5)`. That group is the same in all four row layouts, so continuation lines do not depend on the width of the number.

A full listing line with eight dimensions takes 118 characters today, counting the carriage blank, and the wide form takes 124. In the output file the figures are 114 and 119. This seems acceptable to me, since the number of dimensions already affects the line length far more than these extra columns do. The blank line after every fifth row in the listing depends only on k and stays as it is.

Both pairs are compiled the first time a routine runs, even if the wide one is never used. That costs two more short layouts once per routine, which is negligible. It also means that a mistake in a wide layout would show up on the first small table instead of waiting for a huge one, and I prefer that.

A test should capture the unit and compare the two sides of each switch. For `dslcat` with one dimension, 9999 categories should give today's heading and a last row that starts with a blank and `9999`, while 10000 should give the shifted heading, a first row with `1` in the eleventh character, and a last row containing `10000`. The same pair at 99999 and 100000 covers `dsdcat`. The existing cases with a handful of categories select the usual layouts, so they should pass unchanged and confirm that small tables do not move.

@@ -2,7 +2,9 @@
 // category's coordinates on the principal dimensions) and the estimated
 // category scores, each as a listing for reading and as plain rows for an
 // output file. Categories appear in the listing order of the index vector:
-// the k-th line shows category order(k).
+// the k-th line shows category order(k). The configuration tables print k
+// in a column of their usual width while ncat fits it, and in a wider one
+// for the whole table otherwise, so that no number turns into asterisks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,28 @@
 
 layout::Arg int_values(const std::vector<int32_t>& v) {
   return layout::Ints(reinterpret_cast<const unsigned char*>(v.data()), static_cast<int32_t>(v.size()));
+}
+
+// The number of decimal digits of n; 1 for every n below 10.
+constexpr int32_t digits(int32_t n) {
+  int32_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The heading and the rows of a configuration table. They belong together:
+// the heading is spaced for the columns the row layout gives to position k.
+struct TableLayout {
+  int32_t number_columns;  // width of the I field of k in `row`
+  layout::Format heading;
+  layout::Format row;
+};
+
+// The layouts for a table of the rows 1..ncat: the usual ones while the last
+// number fits, otherwise the wide ones, whose ten columns hold any int32_t.
+// The choice is made once per table, so that its columns stay aligned.
+const TableLayout& table_layout(int32_t ncat, const TableLayout& usual, const TableLayout& wide) {
+  return digits(ncat) <= usual.number_columns ? usual : wide;
 }
 
 // One row of the configuration: position k, item and value of category
@@ -62,37 +86,59 @@
 void dslcat(int32_t unit, int32_t ncat, int32_t ndim, IntView itm, RealView val, RealView x, IntView order,
             std::string_view title) {
   static const layout::Format kTitle("(1H ,A72)");
-  static const layout::Format kHeading("(1H ,' NO. ITEM     VALUE  ',(8(:,'     DIM',I4)))");
-  static const layout::Format kRow("(1H ,I4,I5,G12.3,(8F12.5))");
+  // Up to 9999 categories.
+  static const TableLayout kUsual{
+      4,
+      layout::Format("(1H ,' NO. ITEM     VALUE  ',(8(:,'     DIM',I4)))"),
+      layout::Format("(1H ,I4,I5,G12.3,(8F12.5))"),
+  };
+  // More: everything six columns further right.
+  static const TableLayout kWide{
+      10,
+      layout::Format("(1H ,'       NO. ITEM     VALUE  ',(8(:,'     DIM',I4)))"),
+      layout::Format("(1H ,I10,I5,G12.3,(8F12.5))"),
+  };
+  const TableLayout& table = table_layout(ncat, kUsual, kWide);
   const auto separator = [unit] { layout::write_list(unit, {layout::A(" ")}); };
 
   separator();
   layout::write(unit, kTitle, {layout::A(title)});
   const std::vector<int32_t> dims = one_to(ndim);
-  layout::write(unit, kHeading, {int_values(dims)});
+  layout::write(unit, table.heading, {int_values(dims)});
   separator();
 
   std::vector<layout::Arg> args;
   args.reserve(static_cast<size_t>(3 + std::clamp(ndim, 0, x.size())));
   for (int32_t k = 1; k <= ncat; ++k) {
     config_row(args, k, ncat, ndim, itm, val, x, order);
-    layout::write(unit, kRow, std::span<const layout::Arg>(args));
+    layout::write(unit, table.row, std::span<const layout::Arg>(args));
     if (k % 5 == 0) separator();
   }
 }
 
 void dsdcat(int32_t unit, int32_t ncat, int32_t ndim, IntView itm, RealView val, RealView x, IntView order) {
-  static const layout::Format kHeading("('  no  item   value',(8(:,'       V',I2.2,'  ')))");
-  static const layout::Format kRow("(I5,I5,F8.3,(8F12.5))");
+  // Up to 99999 categories.
+  static const TableLayout kUsual{
+      5,
+      layout::Format("('  no  item   value',(8(:,'       V',I2.2,'  ')))"),
+      layout::Format("(I5,I5,F8.3,(8F12.5))"),
+  };
+  // More: everything five columns further right.
+  static const TableLayout kWide{
+      10,
+      layout::Format("('       no  item   value',(8(:,'       V',I2.2,'  ')))"),
+      layout::Format("(I10,I5,F8.3,(8F12.5))"),
+  };
+  const TableLayout& table = table_layout(ncat, kUsual, kWide);
 
   const std::vector<int32_t> dims = one_to(ndim);
-  layout::write(unit, kHeading, {int_values(dims)});
+  layout::write(unit, table.heading, {int_values(dims)});
 
   std::vector<layout::Arg> args;
   args.reserve(static_cast<size_t>(3 + std::clamp(ndim, 0, x.size())));
   for (int32_t k = 1; k <= ncat; ++k) {
     config_row(args, k, ncat, ndim, itm, val, x, order);
-    layout::write(unit, kRow, std::span<const layout::Arg>(args));
+    layout::write(unit, table.row, std::span<const layout::Arg>(args));
   }
 }
 
